When a row of the MovesAtTheEnds stepper test fails, the output gives only the state after the last move, so a wrong turn or a surplus notice in a longer string of moves cannot be traced to the move that caused it. Failures there should show how the stepper got to that state. A wrong position in the ping-pong travel test should also report the direction.

MovesAtTheEnds plays the whole of row.moves in a bare loop and only then compares GetPos, GetInverseDirection and notices.events() with the row. All three checks look at the end state. If one fails, gtest prints the two values it compared, and whatever happened between the start and the last letter is lost. For a single move that is enough. For two or more, the reader has to replay the sequence by hand or in a debugger to find the move that went wrong.

Take 5 steps, position 4, auto repeat and ping-pong on, and the moves "NN". The correct course is 3 and then 2, both inverse, with one notice each. Suppose Next broke so that it turned round at the end without stepping back. The stepper would then go 4 inverse, 3 inverse. The present lines would report position 3 against 2, while the direction and the total of two notices would still match, so nothing points at the first move. With the played moves in the trace, the output reads "start: pos 4 of 5 steps, forward, auto repeat, ping-pong", then "N: pos 4 of 5 steps, inverse, new notices: 1", then "N: pos 3 of 5 steps, inverse, new notices: 1". The first N line shows the fault directly.

I put the loop into a helper that plays the moves and returns this text, and the test passes the text to SCOPED_TRACE before the three checks. Streaming it into each EXPECT_EQ would work too, but it would need repeating three times. Printing it unconditionally would clutter every passing run. The trace appears only with a failure, and it ends with the loop iteration, so one row's moves cannot leak into the next. I record the notices per move as a difference rather than as a running total, because a surplus notice then stands on the line of the move that sent it. The counter is still attached before the first move, and the helper only reads the stepper through getters between moves, so the counts the rows expect stay valid.

The ping-pong travel check has a smaller form of the same problem. It stops at the first wrong position and says after how many moves, but not which way the stepper is heading. With 3 steps the period is 4, and position 1 is correct after move 1 and again after move 3, once on the way up and once on the way down. If move 4 gives 2 instead of 0, the present message says only "after 4 moves". The new one continues with "pos 2 of 3 steps, forward" or "inverse", which separates a direction that flipped too early from a wrong step. One state text serves both tests, so the wording matches.

The expected values and the checks themselves stay as they are, so this needs no test of its own. What I want to confirm is the readability of the output, by temporarily putting a wrong expected position into a row with several moves and reading the failure. A string with no moves would simply give the start line.

@@ -50,6 +50,30 @@
     default:
         FAIL() << "unknown move " << what;
     }
+}
+
+// The state of a stepper for failure messages, for example "pos 3 of 5 steps, inverse".
+std::string stateText(const Stepper& stepper) {
+    return "pos " + std::to_string(stepper.GetPos()) + " of " + std::to_string(stepper.GetSteps()) +
+           " steps, " + (stepper.GetInverseDirection() ? "inverse" : "forward");
+}
+
+// Plays the moves and returns what happened: a line for the start, then one line per move with the
+// state it left and the notices it sent. The end state alone does not tell which move went wrong.
+std::string playMoves(Stepper& stepper, const std::string& moves, const ModifiedCounter& notices) {
+    std::string played = "start: " + stateText(stepper);
+    if (stepper.GetAutoRepeat())
+        played += ", auto repeat";
+    if (stepper.GetPingPong())
+        played += ", ping-pong";
+    for (char what : moves) {
+        const int before = notices.events();
+        move(stepper, what);
+        played += "\n";
+        played += what;
+        played += ": " + stateText(stepper) + ", new notices: " + std::to_string(notices.events() - before);
+    }
+    return played;
 }
 
 TEST(Stepper, MovesAtTheEnds) {
@@ -83,8 +107,9 @@
         ASSERT_EQ(stepper->GetPos(), row.pos);
         // Attached after the setters so that their own notices stay out of the count.
         ModifiedCounter notices(stepper);
-        for (char what : row.moves)
-            move(*stepper, what);
+        // Shown only when one of the checks below fails.
+        const std::string played = playMoves(*stepper, row.moves, notices);
+        SCOPED_TRACE(played);
         EXPECT_EQ(stepper->GetPos(), row.expectedPos);
         EXPECT_EQ(stepper->GetInverseDirection(), row.expectedInverse);
         EXPECT_EQ(notices.events(), row.expectedNotices);
@@ -110,7 +135,8 @@
             // The rising half uses the phase itself and the falling half mirrors it. With 3 steps
             // the period is 4, so moves 1, 2, 3, 4 have phases 1, 2, 3, 0 and positions 1, 2, 1,
             // 0.
-            ASSERT_EQ(stepper->GetPos(), phase < steps ? phase : period - phase) << "after " << k << " moves";
+            ASSERT_EQ(stepper->GetPos(), phase < steps ? phase : period - phase)
+                << "after " << k << " moves: " << stateText(*stepper);
         }
     }
 }
